The sweep tests do not say what happens to a directory whose own name looks like a left-over swap file, or to a link with such a name whose target is gone. The sweep is meant to delete regular files only, and it works in a shared temp folder. Please have the tests pin down that these entries survive while a real stale file beside them is deleted.

The comment at the top of the tests says that the sweep deletes same-owner files with a matching name directly inside the temp folder, and that a symlink, a nested file, near-miss names and another owner's file stay. It does not mention a directory that carries a swap-style name itself, nor does it say whether the symlink has a target. The declaration of DeleteStaleSwapFiles is stricter than that comment: it promises to delete regular files only and never to follow links. The tests should state that part of the contract as well.

The empty directory is the case that matters most. std::filesystem::remove deletes an empty directory just as it deletes a file, so a sweep that checked only name, owner and "not a link" could delete one without any error. A directory with something in it would survive such a call, because remove fails on it, so testing only a full directory could hide the mistake. I therefore want both kinds, and the full one should hold a file with a swap-style name, which must survive too. The dangling link covers a different mistake: code that asks for the status of the target gets "not found" instead of a file type, and it could then treat the entry wrongly.

I call DeleteStaleSwapFiles directly with the folder and geteuid() instead of going through Execute. The question concerns the sweep alone, and a direct call keeps preferences and the memory manager out of it. The entry names come from SwapBaseName plus "-0.tmp", so they follow the task's own naming. The test also passes each surviving entry's bare name to IsSwapFileName. Without that check, an entry could survive merely because its name did not match, and the test would prove nothing about its type.

As an example, take number 11 as an empty directory and number 10 as a regular file, both owned by the current user. Today the description at the top gives no answer for number 11. With the new test, number 10 must be gone after the call and number 11 must still be a directory. Number 10 is the control: if the sweep did nothing at all, the survival checks would pass, but the check on number 10 would fail. For number 14, the link without a target, I check fs::is_symlink and not fs::exists, because exists follows the link and returns false even when the link itself is still there.

The header comment has to change along with this, so that it says regular files and lists directories and links without a target among the entries that stay. I do not assert anything about the log. The declaration says that failures are logged, but it does not say whether a skipped entry produces a line, so such a check would go beyond the contract. The program itself needs no change, since the test only asks for what the declaration already promises.

@@ -4,8 +4,9 @@
  * then inspects the preferences, the manager, the captured log and the recorded errors. SetUp
  * calls InitializeApplicationFolders before anything reads the temp folder, and TearDown deletes
  * the per-test scratch folder. The name test fixes the exact swap-file pattern. The sweep tests
- * check which entries in the temp folder are deleted: only same-owner files with a matching name
- * directly inside it. A symlink, a nested file, near-miss names and another owner's file all stay.
+ * check which entries in the temp folder are deleted: only same-owner regular files with a matching
+ * name directly inside it. A symlink with or without a target, a directory, a nested file, near-miss
+ * names and another owner's file all stay.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,6 +159,34 @@
   EXPECT_FALSE(fs::exists(stale));
 }
 
+TEST_F(TesselInitTest, DirectoriesAndDanglingLinksNamedLikeSwapFilesSurvive) {
+  const auto swapName = [](int32_t Number) {
+    return TStartupShutdownTesselInitTask::SwapBaseName(Number) + "-0.tmp";
+  };
+  // The one regular file shows that the sweep did run over this folder.
+  const std::string stale = File(swapName(10));
+  // An empty directory is the sharper case: fs::remove would delete it as readily as a file.
+  const std::string emptyDir = FFolder + "/" + swapName(11);
+  fs::create_directory(emptyDir);
+  const std::string fullDir = FFolder + "/" + swapName(12);
+  fs::create_directory(fullDir);
+  const std::string inner = fullDir + "/" + swapName(13);
+  std::ofstream(inner) << "swap";
+  const std::string dangling = FFolder + "/" + swapName(14);
+  fs::create_symlink(FFolder + "/gone", dangling);
+  // Every name matches, so only the kind or the place of an entry can save it.
+  for (const auto& entry : {emptyDir, fullDir, inner, dangling})
+    EXPECT_TRUE(TStartupShutdownTesselInitTask::IsSwapFileName(fs::path(entry).filename().string())) << entry;
+
+  TStartupShutdownTesselInitTask::DeleteStaleSwapFiles(FFolder, ::geteuid());
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::is_directory(emptyDir));
+  EXPECT_TRUE(fs::is_directory(fullDir));
+  EXPECT_TRUE(fs::exists(inner));
+  // fs::exists follows the link and would be false here even while the link is still present.
+  EXPECT_TRUE(fs::is_symlink(dangling));
+}
+
 TEST_F(TesselInitTest, EngineSettingsComeFromThePreferences) {
   // The globals start opposite to the values checked afterwards, so the assertions pass only if
   // Run overwrote them.
